When a list with several solutions per rack is too long, its row limit depends on the richest rack found, even if that rack is itself cut off. Keep as many of the first racks as really fit, so that players do not lose rows needlessly. For any shortened list, paper included, the reported largest solution count should describe the rows kept.

`enliste` derives `limite` from `liste.solutions`, which is set before anything is cut and so describes every rack in `groupes`. For a list with several solutions, the limit is the smaller of `common::rangeesmulti`, which is 8001, and `seizebits / liste.solutions`, where `seizebits` is 32767. A single rack with five words therefore lowers the limit to 6553, even if it stands far beyond that position and never becomes a row. `remplir` then shortens `groupes` but leaves `liste.solutions` alone, although that member is meant to describe the row that has most.

Take 7000 racks of two words followed by one rack of five. Today `limite` is 6553, so 448 racks are left out and `solutions` stays 5. I want to walk the groups in order, track the largest size so far, and stop at the first rack that would break a bound. The rack at position 7001 would give 7001 × 5 = 35005, which exceeds 32767, so the walk stops at 7000. One rack is left out, and the list reports 2 solutions. If the rack of five comes first instead, 6554 × 5 = 32770 is too much and the limit stays 6553, as now.

I stop at the first rack that does not fit instead of skipping it and continuing, because the rows left out are meant to be the last ones in the order of the words. The new limit can never keep fewer racks than the present one, since the largest size within a prefix is at most the largest size overall. The test for more than one solution stays, so an empty search and a list of single solutions still use `common::rangeesform1`.

The solution count has to be recomputed after the cut. Otherwise the example would report 7000 rows with 5 solutions, whose product no longer fits in 16 bits. I do this in `remplir`, right after the resize, so a shortened paper list gets a correct count too; lists that are not shortened keep theirs. A test should pin down both positions of the rack of five, checking the row count, `solutions` and the number in `laisses`.

@@ -125,6 +125,10 @@
             mots(groupes.size() - limite, "tirage laissé de côté", "tirages laissés de côté") +
             " : une liste en tient " + std::to_string(limite) + '.');
         groupes.resize(limite);
+        // The richest rack may be among those just left out.
+        liste.solutions = 0;
+        for (const auto& groupe : groupes)
+            liste.solutions = std::max(liste.solutions, groupe.size());
     }
     atelier::Contenu contenu;
     for (const auto& groupe : groupes)
@@ -182,11 +186,19 @@
         return Refus{"par",
                      "ces mots mêlent des tirages à une solution et à plusieurs, qui ne se jouent "
                      "pas ensemble ; ajoutez par=1 ou par=2-5"};
-    // Rows are capped so that rows times solutions stays within `seizebits`; the `> 1` test also
-    // keeps an empty search from dividing by zero.
-    const auto limite = liste.solutions > 1
-                            ? std::min(common::rangeesmulti, seizebits / liste.solutions)
-                            : common::rangeesform1;
+    auto limite = common::rangeesform1;
+    if (liste.solutions > 1) {
+        // Rows are capped so that rows times solutions stays within `seizebits`. Only the racks up
+        // to the cut count: a richer one behind it costs no rows.
+        std::size_t solutions = 0;
+        limite = 0;
+        for (const auto& groupe : groupes) {
+            solutions = std::max(solutions, groupe.size());
+            if (limite == common::rangeesmulti || (limite + 1) * solutions > seizebits)
+                break;
+            ++limite;
+        }
+    }
     remplir(liste, glossaire, std::move(groupes), limite);
     return liste;
 }
